qminfo's output is meant for scripts, but the tool hides several failures. If the running processes cannot be listed, or standard output cannot be written, it says nothing and still exits with 0, so a truncated report passes for a complete one. In both cases it should print a message on standard error and exit with 1.

Two usage errors are also unclear. A machine root that is a file, or that cannot be examined, is reported as not existing, and a stray parameter yields just the usage line. The messages should give the real reason, still with exit code 2.

The exit code of qminfo currently says very little. PrintProcesses prints its heading, calls os::EnumProcesses and simply returns if that call answers false. main then flushes std::cout, ignores the state of the stream and returns kExitSuccess. A script therefore sees an empty process section and exit code 0, which looks like a valid answer although the listing failed.

The output stream has the same problem. When a write fails, std::cout sets its error state and discards what follows, without throwing by default. For example, with standard output redirected to /dev/full, the report is lost when the buffer is flushed, yet the present lines still return 0. Checking the stream once, after the final flush, is enough, because the error state persists until someone clears it. Testing after every section would add code and would still miss data that is sitting in the buffer.

For the process list I make PrintProcesses return bool and let it write the message itself, since that is where the reason is available. The OS layer documents that a failing call leaves its reason as the thread's last error, so I read os::GetLastError() into a local before any output happens. I print the number instead of a text, because I know of no function here that turns such a code into words. The other sections are already printed by then and remain useful, so a failed listing does not abort the run; it affects the exit code at the end.

Both failures need an exit code that differs from kExitUsage, because the command line was fine and the machine root was accepted. I add kExitFailure with the value 1, which is still free between 0 and 2. If the listing and the output both fail, both messages appear and the result is still 1. Messages go to std::cerr, so the tab-separated report on standard output gets no new kind of line that a script would have to skip.

The root check has a different flaw: it passes an error_code called ignored to is_directory and reports every false answer as "does not exist". With --root /etc/passwd the present message claims that /etc/passwd does not exist, which is wrong. The new message is "qminfo: the machine root /etc/passwd is not a folder". A folder behind a parent that we may not search gives "cannot be examined: " followed by the system's own text, typically about denied permission. All of these keep exit code 2.

The order of the tests in MachineRootProblem matters. std::filesystem::status may set the error_code for a missing path as well, so testing error first could turn the plain missing case into "cannot be examined". I therefore look for file_type::not_found first, then for an error, and what is left is something that exists but is no folder. For a missing root the resulting line is word for word the present one, so a script that matches it keeps working. The roots that are accepted do not change either, because is_directory on the status asks the same question as is_directory on the path.

The command line gets a smaller improvement. ParseMachineCommandLine answers the words after --root DIR, and main treats any such word as a usage error but prints only kUsage. For qminfo extra, the new lines first print that "extra" is an unexpected parameter, then the same usage line. When the parser answers nothing, the option itself was malformed and there is no leftover word to name, so that case keeps the usage line alone. Whether the parser prints something of its own there still has to be checked.

A test should run the tool with a missing root, with a plain file as root and with a stray word, and pin the message and exit code 2 for each. Redirecting standard output to /dev/full should give exit code 1 and the message about the incomplete report. A normal run should still exit with 0. A failing EnumProcesses is harder to provoke from outside, so that branch probably has to rely on review.

@@ -18,6 +18,7 @@
 #include "platform/host/machine_root.h"
 #include "platform/os/files.h"
 #include "platform/os/handle.h"
+#include "platform/os/last_error.h"
 #include "platform/os/processes.h"
 #include "platform/special_folders.h"
 #include "platform/wide_string_list.h"
@@ -29,6 +30,9 @@
 namespace platform = qm::platform;
 
 constexpr int kExitSuccess = 0;
+// The report is incomplete: the processes could not be listed, or the output
+// could not be written.
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage = "Usage: qminfo [--root DIR]";
@@ -110,11 +114,29 @@
   os::CloseHandle(process);
 }
 
-void PrintProcesses() {
+// False, with a message on standard error, when the system does not tell
+// which processes run.
+bool PrintProcesses() {
   Heading("Processes");
   std::vector<std::uint32_t> processIds;
-  if (!os::EnumProcesses(processIds)) return;
+  if (!os::EnumProcesses(processIds)) {
+    const std::uint32_t code = os::GetLastError();
+    std::cerr << "qminfo: the processes cannot be listed (error " << code << ")\n";
+    return false;
+  }
   for (const std::uint32_t processId : processIds) PrintProcess(processId);
+  return true;
+}
+
+// Why the folder cannot serve as the machine root; empty when it can.
+std::string MachineRootProblem(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // First, because a missing path may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a folder";
 }
 
 }  // namespace
@@ -123,19 +145,24 @@
   const auto rest = qm::tools::ParseMachineCommandLine(
       argc, argv, "how Quellmark sees a machine: descriptions, folders, drives, processes");
   if (!rest || !rest->empty()) {
+    if (rest) std::cerr << "qminfo: unexpected parameter \"" << rest->front() << "\"\n";
     std::cerr << kUsage << '\n';
     return kExitUsage;
   }
   const std::filesystem::path root = os::MachineRoot();
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(root, ignored)) {
-    std::cerr << "qminfo: the machine root " << root.string() << " does not exist\n";
+  const std::string problem = MachineRootProblem(root);
+  if (!problem.empty()) {
+    std::cerr << "qminfo: the machine root " << root.string() << ' ' << problem << '\n';
     return kExitUsage;
   }
   PrintDescriptions();
   PrintSpecialFolders();
   PrintDrives();
-  PrintProcesses();
-  std::cout.flush();
-  return kExitSuccess;
+  const bool listed = PrintProcesses();
+  // The stream keeps its error state, so this also finds earlier failures.
+  if (!std::cout.flush()) {
+    std::cerr << "qminfo: the report could not be written completely\n";
+    return kExitFailure;
+  }
+  return listed ? kExitSuccess : kExitFailure;
 }
